The DeleteObj tests check what a call removes and what the history records, but they never take a deletion back. The engine promises that each top-level command is one undo step and that an undo restores what was deleted. A regression in how DeleteObj feeds undo would pass this file unnoticed. The tests should cover undoing deletions made by reference, by name and through the selection, including a parent with its contents, an object's place among its siblings, several deletions in a row, calls that failed, and the limit on kept steps.

The fixture's `Delete` helper runs DeleteObj through `ExecuteCommand`, and the assertions that follow look at the status it returns, whether references are still valid, how many objects are live and what the history holds. Nothing in these tests takes a deletion back. DeleteObj has a second half, though, because a deleted object is supposed to be recoverable, and that half has no coverage here.

The engine's contract is clear about it. `Host` documents each top-level command run as one undo step. `ObjectTable` says handles to a detached subtree answer as deleted until the subtree is reattached, and that reattaching puts it back where it was. `UndoStack` says a step that changed nothing is not kept, and that steps past `kMaxSteps` are dropped. I base the expectations on those statements, because the code that implements them still has to be confirmed by running the tests.

The weakness is easiest to see with the by-reference test. Today `Delete(cns)` returns OK, `cns.IsValid()` is false and one deletion is recorded. If DeleteObj destroyed the constraint for good instead of detaching it, those three observations would be exactly the same. With an undo afterwards the two cases differ: the correct engine gives a valid `cns` named "Position Cns", while the broken one leaves it invalid.

I call the undo stack directly through a small `Undo` helper in the fixture. I could look for an undo command to pass to `ExecuteCommand`, but I know of no such command name, and running one would mix command dispatch into what I want to test. `host.UndoSteps()` is public and its `Undo` returns whether there was a step to take back, so each test can assert that too.

The history is a separate matter from the scene. `UndoStack` is constructed with only the object table, so undoing should not erase the record that a deletion ran. The by-reference test therefore checks that one deletion is still recorded after the undo. The test on slots checks that all three records remain, and that the removed record's slot is the slot `cns` occupies again. That is what makes a slot in a report meaningful after an undo.

Failed calls need care. I could compare the stack depth before and after each one, but a stronger check is available where a successful deletion comes first. In the test on targets that name nothing, `cns` is deleted and then five calls fail. If any failed call left an empty step, a single undo would consume that step and `cns` would stay gone. With the documented behaviour one undo brings `cns` back, and the live count becomes `live + 1`, since a constraint is a single node.

The unknown command has no successful deletion before it, so there the depth comparison is the right tool. I read the depth before the call and expect the same value after it. Comparing with the earlier value, and not with zero, keeps the test from depending on what a scene reset does to the stack.

Deleting by name exercises something else, namely the name lookup. An object can be back in the tree and still be unreachable by name if its index entry is not restored. I run the three named deletions twice, with three undos after each pass. Both passes should give the same list: "Position Cns" owned by "arm_L", then "notes" and "arm_L" owned by "Scene_Root". If the lookup were not restored, the second pass would fail on its first `Delete`.

For a parent with contents, validity alone is too weak. I record the slot and the full name of `arm`, `cns`, `hand`, `bone` and `op` before the deletion and compare them after the undo, together with the live count. A full name depends on the ancestors, so a child relinked under the wrong parent would most likely show up. This is a separate test, because the existing one goes on to create a new "hand_L" after the deletion. Undoing there would bring back a second object of that name, which is a different question that I do not want to settle here.

Place among siblings matters because the order of constraints on an object is meaningful: `AddConstraint` documents that it adds at the end of the object's constraint list. A careless reattach would append the object at the end. With Position, Orientation and Pose constraints in that order, undoing the deletion of the first would then give Orientation, Pose, Position. I collect sibling slots by following `firstChild` and `nextSibling`, and compare the whole sequence after deleting and undoing each of the three in turn. `SiblingSlots` returns an empty list for an object that is gone, so a failed undo shows as a mismatch instead of a read at a bad slot.

Several deletions in a row add a dependency. When `cns` and `ori` are deleted one at a time and then `arm` is deleted, neither constraint can return before `arm` does. The first undo must restore `arm` and leave both constraints gone, the second restores `ori`, and the third restores `cns` in its original position. Checking after each undo shows that the steps stay separate.

The selection is the opposite case, with one command that removes several objects. After `a` and `b` go in one call, one undo must restore both, while `gone`, deleted by an earlier command, must stay deleted. I add this inside the existing loop, so it covers each of the three ways of giving no usable object. Under the other reading, the no-argument call gets a similar check: one undo restores `a`, and the next restores `cns`.

The limit is the last edge. I create one object more than `kMaxSteps` and delete each with its own command. Since `kMaxSteps` is 50, that means 51 deletions, a depth of 50, fifty successful undos and then a failing one. The first object stays gone and the other fifty are valid. I copy the constant into a local first, because gtest's `EXPECT_EQ` takes its arguments by reference, and a static const member without a definition outside its class could then fail to link.

I leave two things alone. I do not check whether an undo restores the selection, because the contract does not say whether DeleteObj clears it. I also do not check the order in which `a` and `b` come back within one step. The existing assertions all stay as they are, since the undo checks come after the ones they could disturb or in tests of their own.

@@ -35,6 +35,28 @@
 		return XSI::Application().ExecuteCommand(L"DeleteObj", args, result);
 	}
 
+	// Takes back the last command that changed the scene; false when there
+	// is none to take back.
+	bool Undo() { return host.UndoSteps().Undo(); }
+	size_t UndoDepth() const { return host.UndoSteps().Depth(); }
+
+	// The slots of `object` and its siblings, in the order their parent
+	// holds them; empty for an object that is gone.
+	std::vector<uint32_t> SiblingSlots(const XSI::CRef& object) const
+	{
+		std::vector<uint32_t> slots;
+		const host_engine::ObjectTable& objects = host.Scene().Objects();
+		uint32_t own = host.Scene().SlotOf(object);
+		if (own == host_engine::kNoSlot) {
+			return slots;
+		}
+		uint32_t slot = objects.At(objects.At(own).parent).firstChild;
+		for (; slot != host_engine::kNoSlot; slot = objects.At(slot).nextSibling) {
+			slots.push_back(slot);
+		}
+		return slots;
+	}
+
 	XSI::CRef arm;
 	XSI::CRef cns;
 };
@@ -44,6 +66,11 @@
 	EXPECT_EQ(Delete(cns), XSI::CStatus::OK);
 	EXPECT_FALSE(cns.IsValid());
 	EXPECT_EQ(Deletions(), (std::vector<Deletion>{{L"Position Cns", L"Constraint", L"arm_L"}}));
+	// Undo brings it back; that it was deleted stays recorded.
+	EXPECT_TRUE(Undo());
+	EXPECT_TRUE(cns.IsValid());
+	EXPECT_EQ(readBack.NameOf(cns), L"Position Cns");
+	EXPECT_EQ(Deletions().size(), 1u);
 }
 
 TEST_F(DeleteObj, ByNameOrFullName)
@@ -56,6 +83,29 @@
 	EXPECT_EQ(Deletions(), (std::vector<Deletion>{{L"Position Cns", L"Constraint", L"arm_L"},
 	                                              {L"notes", L"CustomProperty", L"Scene_Root"},
 	                                              {L"arm_L", L"X3DObject", L"Scene_Root"}}));
+}
+
+// Undone, an object is found by its names again: the second pass deletes the
+// same three as the first.
+TEST_F(DeleteObj, ByNameOrFullName_NamesTheObjectAgainOnceUndone)
+{
+	XSI::CRef notes = scene.AddProperty(scene.Root(), L"CustomProperty", L"notes");
+	const std::vector<XSI::CValue> targets = {XSI::CValue(L"arm_L.kine.Position Cns"),
+	                                          XSI::CValue(L"Scene_Root.notes"), XSI::CValue(L"arm_L")};
+	for (int pass = 0; pass < 2; ++pass) {
+		SCOPED_TRACE(pass);
+		host.History().Clear();
+		for (const XSI::CValue& target : targets) {
+			EXPECT_EQ(Delete(target), XSI::CStatus::OK);
+		}
+		EXPECT_EQ(Deletions(), (std::vector<Deletion>{{L"Position Cns", L"Constraint", L"arm_L"},
+		                                              {L"notes", L"CustomProperty", L"Scene_Root"},
+		                                              {L"arm_L", L"X3DObject", L"Scene_Root"}}));
+		for (size_t i = 0; i < targets.size(); ++i) {
+			EXPECT_TRUE(Undo());
+		}
+		EXPECT_TRUE(arm.IsValid() && cns.IsValid() && notes.IsValid());
+	}
 }
 
 TEST_F(DeleteObj, WhatIsGoneOrNamesNothing_FailsAndChangesNothing)
@@ -70,6 +120,10 @@
 	EXPECT_EQ(host.Scene().Objects().LiveCount(), live);
 	EXPECT_EQ(host.History().Records().size(), 6u);
 	EXPECT_EQ(host.History().FailedCount(), 5u);
+	// The failed calls left no undo step: the last one is still the deletion.
+	EXPECT_TRUE(Undo());
+	EXPECT_TRUE(cns.IsValid());
+	EXPECT_EQ(host.Scene().Objects().LiveCount(), live + 1);
 	EXPECT_TRUE(XSI::X3DObject(arm).IsValid());
 }
 
@@ -103,6 +157,11 @@
 	EXPECT_EQ(records[2].slot, host_engine::kNoSlot);
 	EXPECT_EQ(records[2].ownerSlot, host_engine::kNoSlot);
 	EXPECT_EQ(names.Text(records[2].nameId), L"nobody");
+	// Undone, the removed object is at the slot its record keeps.
+	EXPECT_TRUE(Undo());
+	EXPECT_EQ(host.Scene().SlotOf(cns), records[0].slot);
+	EXPECT_EQ(host.Scene().SlotOf(ori), records[1].slot);
+	EXPECT_EQ(host.History().Records().size(), 3u);
 }
 
 // A refused object that is still there is named in the history as it is,
@@ -154,6 +213,64 @@
 	EXPECT_EQ(readBack.NameOf(again), L"hand_L");
 }
 
+TEST_F(DeleteObj, ParentUndone_ComesBackWithEverythingUnderIt)
+{
+	XSI::CRef hand = scene.AddObject(arm, L"hand_L");
+	XSI::CRef bone = scene.AddObject(hand, L"finger1", XSI::siChainBoneID);
+	XSI::CRef op = scene.AddOperator(bone, L"SkeletonUpVectorOp");
+	const std::vector<XSI::CRef> refs = {arm, cns, hand, bone, op};
+	std::vector<uint32_t> slots;
+	std::vector<std::wstring> fullNames;
+	for (const XSI::CRef& ref : refs) {
+		slots.push_back(host.Scene().SlotOf(ref));
+		fullNames.push_back(host.Scene().FullName(slots.back()));
+	}
+	size_t before = host.Scene().Objects().LiveCount();
+	ASSERT_EQ(Delete(arm), XSI::CStatus::OK);
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(host.Scene().Objects().LiveCount(), before);
+	for (size_t i = 0; i < refs.size(); ++i) {
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(refs[i].IsValid());
+		EXPECT_EQ(host.Scene().SlotOf(refs[i]), slots[i]);
+		EXPECT_EQ(host.Scene().FullName(slots[i]), fullNames[i]);
+	}
+}
+
+// The first, the middle and the last of a constraint list each go back to
+// their own place in it, not to its end.
+TEST_F(DeleteObj, Undone_GoesBackToItsPlaceAmongItsSiblings)
+{
+	XSI::CRef ori = scene.AddConstraint(arm, L"Orientation Cns");
+	XSI::CRef pose = scene.AddConstraint(arm, L"Pose Cns");
+	const std::vector<uint32_t> order = SiblingSlots(cns);
+	ASSERT_GE(order.size(), 3u);
+	for (const XSI::CRef& target : {cns, ori, pose}) {
+		ASSERT_EQ(Delete(target), XSI::CStatus::OK);
+		EXPECT_TRUE(Undo());
+		EXPECT_EQ(SiblingSlots(target), order);
+	}
+}
+
+// Each call is a step of its own: constraints deleted before their object
+// come back after it, one at a time.
+TEST_F(DeleteObj, SeveralCalls_AreUndoneOneByOne_LastFirst)
+{
+	XSI::CRef ori = scene.AddConstraint(arm, L"Orientation Cns");
+	const std::vector<uint32_t> order = SiblingSlots(cns);
+	for (const XSI::CRef& target : {cns, ori, arm}) {
+		ASSERT_EQ(Delete(target), XSI::CStatus::OK);
+	}
+	EXPECT_TRUE(Undo());
+	EXPECT_TRUE(arm.IsValid());
+	EXPECT_FALSE(ori.IsValid() || cns.IsValid());
+	EXPECT_TRUE(Undo());
+	EXPECT_TRUE(ori.IsValid());
+	EXPECT_FALSE(cns.IsValid());
+	EXPECT_TRUE(Undo());
+	EXPECT_EQ(SiblingSlots(cns), order);
+}
+
 // As the host's DeleteObj: given no object, or one that is gone, it takes
 // the current selection.
 TEST_F(DeleteObj, NoObjectOrOneGone_DeletesTheSelection)
@@ -176,6 +293,10 @@
 		EXPECT_TRUE(kept.IsValid());
 		EXPECT_EQ(Deletions(),
 		          (std::vector<Deletion>{{L"a", L"X3DObject", L"Scene_Root"}, {L"b", L"X3DObject", L"Scene_Root"}}));
+		// One call, one step: a single undo brings back all it deleted.
+		EXPECT_TRUE(Undo());
+		EXPECT_TRUE(a.IsValid() && b.IsValid());
+		EXPECT_FALSE(gone.IsValid()); // an earlier call's
 	}
 	// Nothing selected: nothing to delete, and the call fails.
 	host.ResetScene();
@@ -204,14 +325,47 @@
 	XSI::CValue result;
 	EXPECT_EQ(XSI::Application().ExecuteCommand(L"DeleteObj", none, result), XSI::CStatus::OK);
 	EXPECT_FALSE(a.IsValid());
+
+	// The calls that failed in between are no steps to undo.
+	EXPECT_TRUE(Undo());
+	EXPECT_TRUE(a.IsValid());
+	EXPECT_FALSE(cns.IsValid());
+	EXPECT_TRUE(Undo());
+	EXPECT_TRUE(cns.IsValid());
 }
 
 TEST_F(DeleteObj, UnknownCommandFails)
 {
 	XSI::CValueArray args;
 	XSI::CValue result;
+	size_t depth = UndoDepth();
 	EXPECT_NE(XSI::Application().ExecuteCommand(L"NoSuchCommand", args, result), XSI::CStatus::OK);
 	EXPECT_TRUE(host.History().Records().empty());
+	EXPECT_EQ(UndoDepth(), depth);
+}
+
+// One deletion more than the host keeps steps for: the oldest is final, and
+// every later one can still be undone.
+TEST_F(DeleteObj, PastTheUndoLimit_TheOldestDeletionIsFinal)
+{
+	const size_t limit = host_engine::UndoStack::kMaxSteps;
+	std::vector<XSI::CRef> items;
+	for (size_t i = 0; i <= limit; ++i) {
+		items.push_back(scene.AddObject(scene.Root(), L"item"));
+	}
+	for (const XSI::CRef& item : items) {
+		ASSERT_EQ(Delete(item), XSI::CStatus::OK);
+	}
+	EXPECT_EQ(UndoDepth(), limit);
+	for (size_t i = 0; i < limit; ++i) {
+		EXPECT_TRUE(Undo());
+	}
+	EXPECT_FALSE(Undo());
+	EXPECT_FALSE(items[0].IsValid());
+	for (size_t i = 1; i < items.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(items[i].IsValid());
+	}
 }
 
 } // namespace
